The test for the developer command running several operations checks only the exit code and the two output streams. It would still pass if the command announced a list and stored nothing, or wrote state rows when it says there is no list. Each case should also confirm that the national table and the state's tables hold rows exactly when the output says their list was applied.

Each case in this test pairs a state, a year and some options with the text the command must print. After the run, the loop compares `e.codigo`, `e.saida` and `e.erros`, and nothing more. All three values are the command's own account of what it did. A line such as "Tabela nacional (FONTE_STN): lista stn_2023.txt." is therefore accepted as proof that the list was applied, although no table is looked at. The expected texts make claims about the database, and the test never verifies them.

Two faults show the gap. Take RR 2023 with `--stn` and `--plano`, and suppose the update is rolled back after the list name is printed. The exit code is 0, the text matches and the error stream is empty, so the present checks pass with `FONTE_STN` empty. Now take AC 2023 with no option, and suppose the command stores one `FONRO` row while printing "nenhuma lista para o exercício 2023". That passes too. With the new checks, the first run gives `linhas[0] > 0` as false where `nacional` is true. The second gives `doEstado` as 1, so `doEstado > 0` is true where `estado` is false. Both cases then fail.

I give every case two expectations, `nacional` and `estado`, and compare them with `contagem()`, which the fixture already offers. `kTabelas` lists `FONTE_STN` first, so index 0 is the national table and the other six counts add up to the state's catalogue. I considered exact counts per table, but they would tie this test to the contents of the seed lists, and the fixture has `confereSemeadura` for that purpose. Here the question is whether the report and the database agree, and presence or absence of rows answers it. I also prefer explicit flags to deriving the expectation from the printed text, because a derived expectation would be harder to read.

The four cases cover three combinations. RR 2023 with `--stn` must fill the national table and leave the state's tables empty, which also shows that `--plano` does not bring in the state's list. RR 2023 with `--plano` and `--fontes` must fill both. AC 2023 has only the national list, and RR 2017 has neither, so all seven counts must be zero there. The positive expectations assume that a list applied to empty tables writes at least one row, which is probably true of any real seed list.

The counts have to be read after `rodaFerramenta` returns, because the embedded engine lets one process at a time open the file. They also depend on each case starting with empty tables, which is what the fixture's `esvazia` provides. I sum the six state counts in a plain loop, so no further header is needed. Both new checks print `nomeContagem(linhas)` on failure, so the message names the table that holds unexpected rows or lacks them. The existing checks on the exit code and the streams keep their expected values.

@@ -83,6 +83,10 @@
         int ano;
         QStringList opcoes;
         const char* saida;
+        // Whether the run leaves rows in FONTE_STN, and in any of the state's tables: true just
+        // where saida names a list as applied.
+        bool nacional;
+        bool estado;
     };
     // With no option the output matches what --fontes prints: the national table, then the state's
     // list. "sim" is the answer of --plano, so its place shows the order of execution. A state or
@@ -91,22 +95,30 @@
         {"RR",
          2023,
          {QStringLiteral("--stn"), QStringLiteral("--plano")},
-         "Tabela nacional (FONTE_STN): lista stn_2023.txt.\nsim\n"},
+         "Tabela nacional (FONTE_STN): lista stn_2023.txt.\nsim\n",
+         true,
+         false},
         {"RR",
          2023,
          {QStringLiteral("--plano"), QStringLiteral("--fontes")},
          "sim\nTabela nacional (FONTE_STN): lista stn_2023.txt.\n"
-         "Catálogo de fontes de RR: lista rr_2023.txt.\n"},
+         "Catálogo de fontes de RR: lista rr_2023.txt.\n",
+         true,
+         true},
         {"AC",
          2023,
          {},
          "Tabela nacional (FONTE_STN): lista stn_2023.txt.\n"
-         "Catálogo de fontes de AC: nenhuma lista para o exercício 2023.\n"},
+         "Catálogo de fontes de AC: nenhuma lista para o exercício 2023.\n",
+         true,
+         false},
         {"RR",
          2017,
          {},
          "Tabela nacional (FONTE_STN): nenhuma lista para o exercício 2017.\n"
-         "Catálogo de fontes de RR: nenhuma lista para o exercício 2017.\n"},
+         "Catálogo de fontes de RR: nenhuma lista para o exercício 2017.\n",
+         false,
+         false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.uf) + " " + caso.opcoes.join(u' ').toStdString());
@@ -117,6 +129,14 @@
         EXPECT_EQ(e.codigo, 0) << qPrintable(e.erros);
         EXPECT_EQ(e.saida, QString::fromUtf8(caso.saida));
         EXPECT_EQ(e.erros, QString());
+        // The output is only what the command says of itself; the rows show whether it is true.
+        // kTabelas begins with FONTE_STN, and the tables after it are the state's.
+        const auto linhas = contagem();
+        int doEstado = 0;
+        for (size_t i = 1; i < linhas.size(); ++i)
+            doEstado += linhas[i];
+        EXPECT_EQ(linhas[0] > 0, caso.nacional) << nomeContagem(linhas);
+        EXPECT_EQ(doEstado > 0, caso.estado) << nomeContagem(linhas);
     }
 }
 
